The display item layout takes a font size and spacing metrics from its text attributes, yet the tests here only ever lay out with the default size and the default metrics. The scripted engine ignores the size it is given, and the random test pairs terminal cells with point spacing, which a terminal does not use. A layout that dropped the caller's size or metrics would still pass. We want exact frames checked for another font size, for other metrics and for the terminal's own spacing, and the random items also checked with that spacing. Every present check must stay.

The layout depends on three things it gets from QVRTallixTextAttributes: the engine, the font size and the metrics. The tests here vary only the engine. Both places that build the attributes, `attributes(engine)` in the scripted test and `QVRTallixTextAttributes(engine())` in the random test, leave the other two arguments at their defaults.

The font size is unprotected for a second reason. ScriptedEngine::layoutLine has an unnamed double parameter and always advances by 8.5, and widthOfText passes 0 to layoutLine. Even if a test asked for size 30, the frames would come out as if it had asked for 15. So the engine has to react to the size before any case about the size can mean something.

I make the character width proportional: 8.5 * fontSize / 15, with the default size as the divisor. At size 15 this is 127.5 / 15, which is exactly 8.5 in double arithmetic, so the present expected frames keep their values. At size 30 it is exactly 17. The pairs mode compares the advance with 17 today, and that becomes twice the character width, which is the same number at the default size.

The alternative is to have the engine record the sizes it receives and to assert on that list. I prefer the proportional width, because it checks the outcome rather than the calls. A wrong size in the typed run or in the boxed number shows as a wrong frame, and the test does not care how often the layout measures.

Take "(", "1", the result -12345 and the closing Add at size 30. With the present engine, "(" is 9 wide, "1" starts at 8.5, and the result's text is 59.5, so the size has no effect. With the proportional engine, "(" is {{0, 1}, {17, 0}} and "1" starts at 17. The run ends at 34 and the result starts at 37. Its seven characters take 119, and the default box adds 2 * 3 + 4, so it is 129 wide and the Add starts at 169.

For the metrics I want four values that all differ from the defaults and from each other: radius 5, border padding 1, item padding 10 and a parenthesis position of 2. The box then adds 2 * 5 + 1 = 11. If the radius and the padding were swapped it would add 7, so the case also catches that mistake. The expected frames put DEG at 0 with width 30, "(" at 40, "1" at 48.5, ")" at 57, the result at 76 with width 71, and the Add at 157. If the defaults were used instead, "(" would start at 33 and its y would be 1.

The number of characters in that run is deliberate. Two characters at size 15 make a line 17 wide, but the last frame starts at 8.5 and is rounded up to 9, so it ends at 17.5. The existing expectations do not settle which of the two ends a run. With three characters, the line rounded up and the end of the last frame both give 26, so the case does not assert a detail that nothing else here fixes. The third character is ")", which lets the case check that both parentheses take the metric's position.

The case table needs some small changes to carry this. Three cases now use the normal mode, so tracing by the numeric value of `lines` would no longer tell them apart, and each case gets a name. The font size and the metrics come last in the struct with default initializers, so the failure cases do not have to mention them.

The image lookup check also has to change shape. Today it runs only for the normal mode and expects 4, which is the right count for DEG, SIN, Add and the missing COS. The case at size 30 has only the Add, and the case with other metrics has DEG and the Add. I therefore let each case state its count and drop the early `continue`, so the failure modes are checked as well, with one lookup each for their Add.

Since the second layout runs anyway, I compare its frames too. The present code lays out twice but looks only at the lookup counter the second time. Laying out items that already have frames should give the same frames, and a loop over the two layouts states that without repeating the assertions.

The terminal deserves exact numbers of its own. QVRTerminalCellLayoutEngine::textAttributes() combines the cell engine with its cell metrics: a box edge on each side of a number, one blank cell between items, and parentheses on the row. A list with "[DEG]", a four-character run, "sin", the boxed 14 and "+" gives starts of 0, 6, 7, 8, 10, 12, 16 and 21. The run includes "中", which takes two cells, and "5" with a combining accent, which takes one. The box around 14 makes it four cells wide.

The random test needs the same combination. Its cell variant uses the point metrics, so the spacing a terminal really draws with never meets the hostile items. I keep "cells" and "glyphs" as they are and append "terminal", so the existing parameter indexes do not move. The fixture returns complete text attributes instead of an engine, because the engine alone no longer identifies a variant.

The random test can also say more than order. Its present bound allows the next frame to begin anywhere beyond the previous end minus 1, which would accept a missing gap. Between two items that are not digit items, the layout's documented rule is one item padding after every item, so the next x is the previous maxX plus that padding. I compare with ASSERT_DOUBLE_EQ, because an earlier text run may leave a fractional position and the additions may be grouped differently. Digit items keep only the present bound, since glyph offsets and shared glyphs make their edges less exact.

These expectations rest on the declared contracts of the layout and the cell engine, and on the frames this test already fixes. I still have to run them against the layout itself. The case most worth watching is an operation beyond the table, which has no image name. I expect it to act as a zero-width item with a gap, like the missing COS image.

@@ -1,6 +1,7 @@
-// Display items: the layout's rules on a scripted engine (exact numbers, failures) and on the
-// real engines (order, whatever the items). Which items an expression makes shows in the
-// rendered pictures and the full-screen calculator's screens.
+// Display items: the layout's rules on a scripted engine (exact numbers, font size, metrics,
+// failures), in terminal cells (exact numbers) and on the real engines (order, whatever the
+// items). Which items an expression makes shows in the rendered pictures and the full-screen
+// calculator's screens.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using Item = QVRTallixExpressionDisplayItem;
 using Items = std::vector<Item>;
 
-// An engine with fixed measures: every code point 8.5 wide at y = -0.5, images from a table.
+// An engine with simple measures: every code point at y = -0.5 and 8.5 wide at the default font
+// size, in proportion at any other; images from a table.
 // It can fail to make lines, add glyphs past the text, or draw two characters with one glyph.
 class ScriptedEngine final : public QVRTextLayoutEngine {
  public:
@@ -29,24 +31,29 @@
       {"Expression_Add", 12.9}, {"Expression_SIN", 20.2}, {"Expression_TrigMode_Degree", 30}};
   int imageLookups = 0;
 
-  std::optional<std::vector<QVRLaidOutGlyph>> layoutLine(std::string_view text, double) override {
+  static double widthOfCharacter(double fontSize) {
+    return 8.5 * fontSize / QVRTallixExpressionDisplayFontSize;
+  }
+  std::optional<std::vector<QVRLaidOutGlyph>> layoutLine(std::string_view text,
+                                                         double fontSize) override {
     if (lines == Lines::none) return std::nullopt;
+    const double width = widthOfCharacter(fontSize);
     std::vector<QVRLaidOutGlyph> glyphs;
     double x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-      if (lines == Lines::pairs && glyphs.size() == 1 && glyphs.back().advance < 17) {
-        glyphs.back().advance += 8.5;
+      if (lines == Lines::pairs && glyphs.size() == 1 && glyphs.back().advance < 2 * width) {
+        glyphs.back().advance += width;
       } else {
-        glyphs.push_back({i, x, -0.5, 8.5});
-      }
-      x += 8.5;
-    }
-    if (lines == Lines::extraGlyphs) glyphs.push_back({text.size() + 4, 1000, 0, 8.5});
+        glyphs.push_back({i, x, -0.5, width});
+      }
+      x += width;
+    }
+    if (lines == Lines::extraGlyphs) glyphs.push_back({text.size() + 4, 1000, 0, width});
     return glyphs;
   }
-  double widthOfText(std::string_view text, double) override {
-    return text.empty() ? 0 : layoutLine(text, 0)->size() * 8.5;
+  double widthOfText(std::string_view text, double fontSize) override {
+    return text.empty() ? 0 : layoutLine(text, fontSize)->size() * widthOfCharacter(fontSize);
   }
   std::optional<double> widthOfImage(std::string_view imageName) override {
     ++imageLookups;
@@ -64,19 +71,26 @@
 
 class QVRTallixExpressionDisplayItemTest : public TallixTest {};
 
-// Exact frames on the scripted engine, then its failures: no line gives empty frames and the
-// pen restarts from 0; glyphs past the text are ignored; two characters drawn with one glyph
-// share it. Each run is followed by an Add.
+// Exact frames on the scripted engine: with the default font size and metrics, at twice the font
+// size, and with metrics that all differ from the defaults. Then its failures: no line gives
+// empty frames and the pen restarts from 0; glyphs past the text are ignored; two characters
+// drawn with one glyph share it. Each run is followed by an Add.
 TEST_F(QVRTallixExpressionDisplayItemTest, ScriptedEngineGivesExactFrames) {
   using Lines = ScriptedEngine::Lines;
   struct Case {
+    const char* name;
     Lines lines;
     Items run;
     std::vector<QVRRect> frames;
+    // How many different images the run and the Add have.
+    int imageLookups = 1;
+    double fontSize = QVRTallixExpressionDisplayFontSize;
+    QVRTallixExpressionDisplayMetrics metrics = {};
   } cases[] = {
       // DEG (30 wide), "(", "1", "2" run, SIN (20), Add (12), "3" run, an unknown image, a
       // result (its text's width rounded up, and the padding).
-      {Lines::normal,
+      {"defaults",
+       Lines::normal,
        {Item::initWithTrignometricMode(false), digit("("), digit("1"), digit("2"),
         image(QVRTallixOperationSIN), image(QVRTallixOperationAdd), digit("3"),
         image(QVRTallixOperationCOS),
@@ -90,37 +104,88 @@
         {100, -0.5, 9, 0},
         {112, 0, 0, 0},
         {115, 0, 70, 0},
-        {188, 0, 12, 0}}},
-      {Lines::none, {digit("1"), digit("2")}, {{}, {}, {3, 0, 12, 0}}},
-      {Lines::extraGlyphs, {digit("1")}, {{0, -0.5, 9, 0}, {12, 0, 12, 0}}},
-      {Lines::pairs,
+        {188, 0, 12, 0}},
+       4},
+      // Characters 17 wide, in the run and in the result; the box and the gaps do not grow.
+      {"twice the font size",
+       Lines::normal,
+       {digit("("), digit("1"),
+        Item::initWithCalculatedNumber(QVRTallixNumber(QVRTallixDecimal(-12345)))},
+       {{0, 1, 17, 0}, {17, -0.5, 17, 0}, {37, 0, 129, 0}, {169, 0, 12, 0}},
+       1,
+       30},
+      // The box adds 2 * 5 + 1 to the result's text, the gaps are 10, both parentheses lie at 2.
+      {"other metrics",
+       Lines::normal,
+       {Item::initWithTrignometricMode(false), digit("("), digit("1"), digit(")"),
+        Item::initWithCalculatedNumber(QVRTallixNumber(QVRTallixDecimal(-12345)))},
+       {{0, 0, 30, 0},
+        {40, 2, 9, 0},
+        {48.5, -0.5, 9, 0},
+        {57, 2, 9, 0},
+        {76, 0, 71, 0},
+        {157, 0, 12, 0}},
+       2,
+       QVRTallixExpressionDisplayFontSize,
+       {.borderRadius = 5, .borderPadding = 1, .itemPadding = 10, .parenthesisY = 2}},
+      {"no line", Lines::none, {digit("1"), digit("2")}, {{}, {}, {3, 0, 12, 0}}},
+      {"extra glyphs", Lines::extraGlyphs, {digit("1")}, {{0, -0.5, 9, 0}, {12, 0, 12, 0}}},
+      {"shared glyph",
+       Lines::pairs,
        {digit("1"), digit("2"), digit("3")},
        {{0, -0.5, 9, 0}, {8.5, -0.5, 9, 0}, {17, -0.5, 9, 0}, {29, 0, 12, 0}}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lines));
+    SCOPED_TRACE(c.name);
     ScriptedEngine engine;
     engine.lines = c.lines;
     Items items = c.run;
     items.push_back(image(QVRTallixOperationAdd));
-    const QVRTallixTextAttributes attributes(engine);
-    Item::layoutDisplayItems(items, attributes);
-    ASSERT_EQ(items.size(), c.frames.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].frame(), c.frames[i]) << i;
-    if (c.lines != Lines::normal) continue;
-    // Each image measured once, a missing one too; the second layout measures nothing.
-    EXPECT_EQ(engine.imageLookups, 4);
-    Item::layoutDisplayItems(items, attributes);
-    EXPECT_EQ(engine.imageLookups, 4);
-  }
+    const QVRTallixTextAttributes attributes(engine, c.fontSize, c.metrics);
+    // Each image measured once, a missing one too; the second layout measures no image and gives
+    // the same frames.
+    for (int layout = 1; layout <= 2; ++layout) {
+      Item::layoutDisplayItems(items, attributes);
+      ASSERT_EQ(items.size(), c.frames.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].frame(), c.frames[i]) << i << ", layout " << layout;
+      }
+      EXPECT_EQ(engine.imageLookups, c.imageLookups) << "layout " << layout;
+    }
+  }
+}
+
+// What a terminal lays out with, in cells: "[DEG]", a run with a wide character and a combining
+// mark, "sin", 14 between its box edges, "+"; one blank cell between them, all on the row.
+TEST_F(QVRTallixExpressionDisplayItemTest, TerminalCellsGiveExactFrames) {
+  Items items = {Item::initWithTrignometricMode(false),
+                 digit("("),
+                 digit("1"),
+                 digit("中"),
+                 digit("5\u0301"),
+                 image(QVRTallixOperationSIN),
+                 Item::initWithCalculatedNumber(QVRTallixNumber(QVRTallixDecimal(14))),
+                 image(QVRTallixOperationAdd)};
+  const std::vector<QVRRect> frames = {{0, 0, 5, 0},  {6, 0, 1, 0},  {7, 0, 1, 0},
+                                       {8, 0, 2, 0},  {10, 0, 1, 0}, {12, 0, 3, 0},
+                                       {16, 0, 4, 0}, {21, 0, 1, 0}};
+  Item::layoutDisplayItems(items, QVRTerminalCellLayoutEngine::sharedEngine().textAttributes());
+  ASSERT_EQ(items.size(), frames.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].frame(), frames[i]) << i;
 }
 
 // The real engines, on what the scripted one cannot make.
 class DisplayLayoutOnEngine : public TallixTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  QVRTextLayoutEngine& engine() {
-    if (std::string_view(GetParam()) == "cells") return QVRTerminalCellLayoutEngine::sharedEngine();
-    return *QVRGlyphLayoutEngine::sharedEngine();
+  // "cells" and "glyphs": the engine with the default metrics; "terminal": the cells with the
+  // metrics that a terminal lays out with.
+  QVRTallixTextAttributes textAttributes() {
+    const std::string_view name = GetParam();
+    if (name == "terminal") return QVRTerminalCellLayoutEngine::sharedEngine().textAttributes();
+    if (name == "cells") {
+      return QVRTallixTextAttributes(QVRTerminalCellLayoutEngine::sharedEngine());
+    }
+    return QVRTallixTextAttributes(*QVRGlyphLayoutEngine::sharedEngine());
   }
 };
 
@@ -152,14 +217,24 @@
         }
       }
     }
-    Item::layoutDisplayItems(items, QVRTallixTextAttributes(engine()));
+    const QVRTallixTextAttributes attributes = textAttributes();
+    Item::layoutDisplayItems(items, attributes);
     for (std::size_t i = 1; i < items.size(); ++i) {
       ASSERT_GE(items[i].frame().x, items[i - 1].frame().x) << "seed " << seed << " " << round;
       ASSERT_GT(items[i].frame().x, items[i - 1].frame().maxX() - 1) << "seed " << seed;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, DisplayLayoutOnEngine, ::testing::Values("cells", "glyphs"));
+      // Without typed text on either side the gap is exactly the item padding.
+      if (items[i - 1].type() == QVRTallixExpressionDisplayItemTypeDigit ||
+          items[i].type() == QVRTallixExpressionDisplayItemTypeDigit) {
+        continue;
+      }
+      ASSERT_DOUBLE_EQ(items[i].frame().x,
+                       items[i - 1].frame().maxX() + attributes.metrics().itemPadding)
+          << "seed " << seed << " " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DisplayLayoutOnEngine,
+                         ::testing::Values("cells", "glyphs", "terminal"));
 
 }  // namespace
